The slot record has a `created_paths` member: the paths an operation was about to create, which undoing an interrupted apply removes. The slot record tests never mention it, so a writer that dropped it, or a reader that accepted a malformed list, would go unnoticed. Cover the member in writing, reading and opening. An empty list must stay distinct from a missing one, a null or missing member must read as none, and values of the wrong type, a repeated member and invalid paths must be refused. Also pin where its check falls among the other checks.

`SlotRecord` carries `created_paths`, an optional list of the files and directories that did not exist at the capture and that the operation was going to create. Undoing an interrupted apply removes them, so a list that is lost on the way to disk or back leaves files behind after an undo. The tests for `slot.json` never touch this member, although the writer, the reader and the opening functions all handle it. That is the gap I want to close.

The clearest sign of the gap is in `full_record`. The last thing it sets before `return record;` is `previous_provider_state`, and `created_paths` stays unset. Every comparison built on this record therefore has none on both sides, and two values of none compare equal whatever the writer and the reader do with the member. If the writer silently omitted it, the full round trip would still pass.

The first step is to give `full_record` a list: `skills/b` and `skills/b/SKILL.md`, a directory and a file inside it, which are the two kinds of path the member is meant to hold. I prefer this to leaving the full record alone and testing the member only on its own. The round trip and the other cases that start from the full record then carry it as well, without a second set of cases.

This changes one exact text. The canonical form sorts members by name, and today the test expects the text to begin with `{"backup_ref":"slot-000000000002","native_snapshot":{"base_root":"parent",`. With the list set, `created_paths` sorts between those two members, so the beginning becomes `{"backup_ref":"slot-000000000002","created_paths":["skills/b","skills/b/SKILL.md"],"native_snapshot":{"base_root":"parent",`. The slashes stay as they are, because the writer escapes only quotation marks, reverse solidus and control characters.

The new prefix is also a better check of the sorting. `created_paths` is the last member declared in `SlotRecord`, yet it has to appear second in the file, so a writer that kept the declared order would fail at once. The comment above the check says that `native_snapshot` follows `backup_ref` directly. That stops being true, so the comment has to change together with the expected text.

The two cases that null or erase the optional members loop over a list of keys that ends with `previous_provider_state`. Once the full record has created paths, these loops must include `created_paths` too, or the member survives in the text and the decoded record is no longer the minimal one that I take both cases to expect. The additional key also adds real coverage: a null `created_paths` and a missing one must both decode to none.

An empty list is a different matter, and it deserves a test of its own. The header of the record says that a missing member means the capture did not say, while an empty list says that there was nothing to create. A reader that folded the two together would lose that statement. The new test writes a minimal record with three paths and then one with an empty list, reads each back, and compares it with what was written. It also requires each result to differ from the plain minimal record.

For that test I start from the minimal record and not from the full one, because it has schema 1 and no native snapshot. That shows the list does not depend on a snapshot being present. The empty list comes second, so the file left after the loop holds it, and the test can require `"created_paths":[],"operation":"install"` in the bytes. This pins the empty list as something written, and not only as something that the reader reconstructs.

The malformed forms belong in the same test. I take the text of a minimal record and insert the member before the final brace, first with the valid value `["skills/b"]`, which must be read. This control matters, because otherwise a mistake in how I build the text could make every refusal pass for the wrong reason. Then come a bare text, a list containing the number 7, an object, and a valid list followed by the member a second time. Each must give `state_unavailable` and the message that `slot.json` does not parse as a backup record.

I leave the underlying source text of these refusals unchecked. The header promises the message and the kind for a wrong type and for a repeated member, and says that the decoding failure is kept as the source, but it does not give the wording for this member. The source probably names the field, as it does for other members. A check on my guess at that wording would say nothing more about whether the malformed list is refused.

Paths that decode but break the path rule are refused differently, with `integrity_mismatch` and the rule's own message. In the table of refusals I add one case whose list is `skills/b` and `skills/b/`. The first path is valid, so the message has to name `skills/b/`, which shows that the check goes beyond the first element. A second case uses the absolute path `/skills/b`. Both expect no source, like the neighbouring path cases.

The order of the checks is documented as well: the schema number first, then the recorded paths, with the snapshot's entries before `created_paths`. The existing case with the bad entries `z/../b` and `a/..` can show the latter if I also give it the bad created path `skills//b`. Its expected message stays `invalid relative path in a durable record: a/..`, so a reader that checked the created paths earlier would report `skills//b` and fail. One more case combines schema 3 with a bad created path and expects the schema message.

Last comes opening. `open_backup_slot_record` returns the payload path together with the record it checked, and that is how a caller can get the created paths without reading the slot again. I add a test that opens slot 8 and compares both parts. The payload there has only the small fixture file, and none of the created paths, which is correct: these paths did not exist at the capture, so opening must not demand them. After that I append `skills//c` to the list, write the text directly, and require both opening functions to refuse with the same integrity message.

For that second half I write the text with `write_file` and do not go through `write_backup_record`. The writer's documentation mentions no check of paths, so it would probably accept the bad list, but the test is about the reader that opening relies on and should not depend on that. Nothing in the program has to change, since every expectation follows from what the headers already state. No existing check is loosened: the canonical prefix becomes longer, and the bad-entry case keeps its message while covering one more fault.

@@ -78,6 +78,8 @@
     record.native_snapshot = sample_snapshot();
     record.previous_written_paths = std::vector<std::string>{"AGENTS.md", "skills/a/SKILL.md"};
     record.previous_provider_state = sample_state();
+    // A directory and a file in it, the two kinds of path an operation can be about to create.
+    record.created_paths = std::vector<std::string>{"skills/b", "skills/b/SKILL.md"};
     return record;
 }
 
@@ -105,8 +107,10 @@
     const std::string text = read_file(record_path());
     EXPECT_EQ(text, json::to_canonical(slot_record_to_json(full_record()).value()).value());
     // Canonical form orders members by name and not by declaration, which is why `backup_ref`
-    // comes first and `native_snapshot` follows it directly.
-    EXPECT_TRUE(text.starts_with(R"({"backup_ref":"slot-000000000002","native_snapshot":{"base_root":"parent",)"));
+    // comes first and `created_paths`, the last one declared, follows it directly.
+    EXPECT_TRUE(text.starts_with(
+        R"({"backup_ref":"slot-000000000002","created_paths":["skills/b","skills/b/SKILL.md"],)"
+        R"("native_snapshot":{"base_root":"parent",)"));
     // Inside the embedded state an unset digest is written as null and not dropped, so the text of
     // a state keeps the member.
     EXPECT_NE(text.find(R"("previous_provider_state":{"artifact_digest":null,"backup_ref":"slot-000000000001",)"),
@@ -157,6 +161,41 @@
     EXPECT_EQ(wrong.error().message, record_path() + " does not parse as a backup record");
 }
 
+// The paths the operation was going to create come back as they were written; an empty list
+// (nothing to create) stays distinct from a record whose capture did not say.
+TEST_F(SlotRecordTest, TheCreatedPathsAreKeptWithTheRecord) {
+    for (const auto& paths : {std::vector<std::string>{"skills", "skills/b", "skills/b/SKILL.md"},
+                              std::vector<std::string>{}}) {
+        // Has schema 1 and no snapshot, so the list is shown not to depend on one.
+        SlotRecord record = test::minimal_record(slot(2));
+        record.created_paths = paths;
+        ASSERT_TRUE(write_backup_record(slot_dir(2), record));
+        auto read = read_backup_record(slot_dir(2));
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, record);
+        EXPECT_NE(**read, test::minimal_record(slot(2)));
+    }
+    // The file still holds the record of the last round: the empty list is written, not left out.
+    EXPECT_NE(read_file(record_path()).find(R"("created_paths":[],"operation":"install")"), std::string::npos);
+
+    const std::string minimal = test::record_text(test::minimal_record(slot(2)));
+    auto with_created = [&](const std::string& value) {
+        return std::string(minimal).insert(minimal.size() - 1, R"(,"created_paths":)" + value);
+    };
+    // Shows that the text is sound with a proper list, so the refusals below come from the value.
+    auto kept = read_text(with_created(R"(["skills/b"])"));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->created_paths, std::vector<std::string>{"skills/b"});
+    // The last value closes its list and then gives the member a second time.
+    for (const char* value : {R"("skills/b")", R"(["skills/b",7])", R"({"skills/b":true})",
+                              R"(["skills/b"],"created_paths":[])"}) {
+        auto wrong = read_text(with_created(value));
+        ASSERT_FALSE(wrong) << value;
+        EXPECT_EQ(wrong.error().kind, ProviderErrorKind::state_unavailable) << value;
+        EXPECT_EQ(wrong.error().message, record_path() + " does not parse as a backup record") << value;
+    }
+}
+
 // A record that no reader could take back is never written: the slot stays incomplete.
 TEST_F(SlotRecordTest, ARecordThatCannotBeEncodedIsNotWritten) {
     make_dirs(slot_dir(2) + "/payload");
@@ -272,7 +311,7 @@
         {"optional members null",
          edited([](json::Value& v) {
              for (const char* key : {"setup_id", "setup_definition_digest", "native_snapshot", "previous_written_paths",
-                                     "previous_provider_state"}) {
+                                     "previous_provider_state", "created_paths"}) {
                  v.set(key, nullptr);
              }
              // The snapshot is gone, so the schema has to drop to 1 as well; left at 2, the text
@@ -285,7 +324,7 @@
         {"optional members missing",
          edited([](json::Value& v) {
              for (const char* key : {"setup_id", "setup_definition_digest", "native_snapshot", "previous_written_paths",
-                                     "previous_provider_state"}) {
+                                     "previous_provider_state", "created_paths"}) {
                  v.erase(key);
              }
              // Same adjustment as for the null members: without a snapshot only schema 1 is
@@ -440,8 +479,26 @@
              // ahead of `z/../b`. The 420 is 0644 in decimal, as JSON has no octal numbers.
              entries.insert("z/../b", json::make_object({{"permissions", 420}}));
              entries.insert("a/..", json::make_object({{"permissions", 420}}));
+             // At fault too but not reported, since the created paths are checked last.
+             v.set("created_paths", json::Value(json::Array{"skills//b"}));
          }),
          integrity, "invalid relative path in a durable record: a/..", ""},
+        {"bad created path",
+         edited([](json::Value& v) {
+             // The first path is valid, so the check has to go on to the second.
+             v.set("created_paths", json::Value(json::Array{"skills/b", "skills/b/"}));
+         }),
+         integrity, "invalid relative path in a durable record: skills/b/", ""},
+        {"absolute created path",
+         edited([](json::Value& v) { v.set("created_paths", json::Value(json::Array{"/skills/b"})); }), integrity,
+         "invalid relative path in a durable record: /skills/b", ""},
+        {"schema 3 with a bad created path",
+         edited([](json::Value& v) {
+             // The schema is settled before any path is looked at.
+             v.set("schema_version", 3);
+             v.set("created_paths", json::Value(json::Array{"/skills/b"}));
+         }),
+         undecodable, "backup schema 3 does not match a supported recovery record", ""},
     };
     for (const Case& c : cases) {
         const std::string& text = c.text;
@@ -501,6 +558,32 @@
     EXPECT_EQ(opened(slot(1)).value(), slot_dir(1) + "/payload");
 }
 
+// Undoing an apply needs the created paths of the slot it opens, so they arrive with the record
+// that opening has checked.
+TEST_F(SlotRecordTest, OpeningHandsBackTheCreatedPaths) {
+    // The payload holds none of the created paths: they did not exist at the capture, and opening
+    // must not ask for them.
+    add_slot(8, false);
+    SlotRecord record = test::minimal_record(slot(8));
+    record.created_paths = std::vector<std::string>{"skills/b", "skills/b/SKILL.md"};
+    ASSERT_TRUE(write_backup_record(slot_dir(8), record));
+    auto opened = open_backup_slot_record(pool(), slot(8));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->payload, slot_dir(8) + "/payload");
+    EXPECT_EQ(opened->record, record);
+
+    // One bad path among good ones is enough to refuse the slot, whichever way it is opened.
+    record.created_paths->push_back("skills//c");
+    write_file(slot_dir(8) + "/slot.json", test::record_text(record));
+    auto refused = open_backup_slot_record(pool(), slot(8));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ProviderErrorKind::integrity_mismatch);
+    EXPECT_EQ(refused.error().message, "invalid relative path in a durable record: skills//c");
+    auto payload_only = open_backup_slot(pool(), slot(8));
+    ASSERT_FALSE(payload_only);
+    EXPECT_EQ(payload_only.error().message, refused.error().message);
+}
+
 // For a record with a native snapshot, opening also compares the payload with the inventory taken
 // at the capture.
 TEST_F(SlotRecordTest, OpeningANativeSlotVerifiesItsPayload) {
